When the terminal reaches the run in an unusual way, it is misjudged or not found. With standard input opened as /dev/tty and standard output on the terminal's own device, the two count as different terminals, although they are one. When the terminal's device name cannot be looked up or opened, for example after a change of user, the run goes without a screen or without the terminal's answers, even where the terminal is still reachable. One terminal should be recognised as one, and a reachable terminal should be used. Ordinary starts must behave as they do today.

The run learns which terminal it has from two descriptors, standard input and standard output. `find_devices` sets `keyboard_is_screen` when both lead to the same place, and it gets that from `same_device`, which compares `st_rdev` of the two. That is right as long as both descriptors were opened by the same device name. It is wrong for /dev/tty, which is a device of its own and stands for whatever terminal controls the process.

Take a start with standard input redirected from /dev/tty and standard output on /dev/pts/3. On Linux `fstat` gives device 5:0 for the first and 136:3 for the second, so `same_device` returns false and `keyboard_is_screen` is false. The user has one terminal, but the run believes it has two.

Two things in this file then go wrong. `take` calls `keep_screen` in addition to `keep_keyboard`, so the modes of one terminal are kept twice, once as a raw keyboard and once as a quiet screen. The second set probably overrides the first when both are applied. `open_answers` also opens /dev/pts/3 a second time and reads the answers there, on the assumption that what is typed on that device is no key of the run. Here it is exactly the keyboard, so keys typed during the start can be read on the wrong descriptor and dropped.

The second weakness is in how the terminal is opened again. Both `open_answers` and the read-only branch of `find_devices` rely on `ttyname` and on opening the name it gives. `ttyname` fails when the device node is not present in the process's view of /dev, which happens in containers. The open fails with `EACCES` when the node still belongs to the user who logged in and the process now runs as somebody else. In the first function `answer_fd_` then ends up negative and no answers are read. In the second `screen_fd` ends up at -1 and there is no screen at all.

For the comparison I want a test that looks at the terminal and not at the name. `tcgetsid` succeeds on a process's controlling terminal and gives its session, and a session has at most one controlling terminal. If `tcgetsid` on each of two descriptors equals `getsid(0)`, both are on that one terminal. With the example above, both calls give the process's own session, `same_terminal` returns true, `keyboard_is_screen` is true and `answer_fd_` becomes 0.

Comparing with `getsid(0)` is deliberate; it is not enough that the two calls succeed. The master side of a pseudo-terminal can report the session of its other side, and that session is normally not ours. The `st_rdev` comparison stays as the second test, because a process without a controlling terminal can still have both descriptors on one device, and that case has to keep giving true.

I considered comparing the strings from `ttyname` instead. That does not help: for a descriptor opened as /dev/tty the name is typically /dev/tty again, and it fails in just the situations where no name can be found. Linux also has an ioctl that gives the real device number behind a descriptor, but the POSIX calls answer the question without a condition on the system, so I prefer them.

For opening, one helper, `open_terminal`, serves both callers. It tries the terminal's own name first, so an ordinary start still opens the same device with the same flags. If that fails it tries /dev/tty, which a process can usually open whoever owns the underlying node. Each result passes through `open_if_same`, which closes a descriptor that turns out to be on another terminal. That check matters for /dev/tty: if standard output is a terminal other than the controlling one, opening /dev/tty succeeds but gives the wrong device, and reading answers there would take the user's keys.

There is a last step for a process that has neither an openable name nor a controlling terminal, which is what a command started through su in a new session can look like. The descriptor it was handed is often open for reading and writing, because login shells open the terminal that way. `is_open_for` checks this, and the helper then returns a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate can be closed at the end like any descriptor of the run's own, without touching standard output.

The duplicate has one drawback: it shares its file status flags with the descriptor it came from. `O_NONBLOCK` cannot be set on it without changing the descriptor that the shell may share, so I leave the flags alone. `read_answers`, as far as I know it, polls before it reads, so a blocking read could only wait if another process took the bytes in between. I accept that for a last resort and say it in the comment.

As a second example, take standard input from a file and standard output open for reading and writing on /dev/pts/3, a node the present user may not open. Today `::open` returns -1, so `answer_fd_` is -1 and the cursor's position is never learnt. With the new lines the first attempt fails the same way; /dev/tty is then opened if /dev/pts/3 is the controlling terminal, and otherwise descriptor 1 is duplicated. In both cases `answer_fd_` is valid and `own_answer_fd_` is true.

The read-only branch of `find_devices` gains only from the /dev/tty step. There standard input is not open for writing, so a duplicate could not serve as the screen, and `is_open_for` refuses it. When /dev/tty does not lead to that terminal either, `screen_fd` is still -1 and the run goes without a screen, as now. The direct use of descriptor 0 when it is writable keeps its meaning; it is just expressed with the same access check.

Nothing in the class's interface has to change. `keyboard_is_screen`, `own_screen_fd` and `own_answer_fd_` keep their meanings, and the header describes the answers as coming from the keyboard or from the screen's own device, which still holds. The comment above `open_answers` has to change, since the descriptor may now be a duplicate that is not for reading only. A short remark in `take` says that a terminal which is both keyboard and screen is kept once.

A test should run a child in its own session on a pseudo-terminal, with descriptor 0 reopened as /dev/tty and descriptor 1 on the device's own name. It should type a key just ahead of the cursor's answer and check that the key arrives as a key, and that the modes after the end are those from before the start. A second case should use two pseudo-terminals, only one of them controlling, and check that they still count as two. The permission case needs an unprivileged user to mean anything, because root can open the node regardless of its mode.

@@ -30,10 +30,63 @@
 // may come, and the end of the run waits for the answers still awaited.
 constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
 
-bool same_device(int a, int b) {
+// The descriptor is open on the controlling terminal of this process.  The
+// session is compared too: the master side of a pseudo-terminal tells the
+// session of its other side, which is not this one.
+bool on_controlling_terminal(int fd) {
+  const pid_t session = ::tcgetsid(fd);
+  return session != -1 && session == ::getsid(0);
+}
+
+// Both descriptors are open on one terminal, whatever name each of them was
+// opened by.  /dev/tty has a device number of its own, not that of the
+// terminal it stands for, so the numbers alone do not tell; but a session
+// has one controlling terminal at most, and two descriptors on it are on
+// the same one.
+bool same_terminal(int a, int b) {
+  if (on_controlling_terminal(a) && on_controlling_terminal(b)) return true;
   struct stat sa {};
   struct stat sb {};
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
+// The descriptor is open for access (O_RDONLY or O_WRONLY), or for both
+// reading and writing.
+bool is_open_for(int fd, int access) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == access || mode == O_RDWR;
+}
+
+// Opens name where it leads to the terminal behind fd; -1 where it cannot
+// be opened or leads to another one.
+int open_if_same(const char* name, int fd, int flags) {
+  const int opened = ::open(name, flags | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0 || same_terminal(opened, fd)) return opened;
+  ::close(opened);
+  return -1;
+}
+
+// A further descriptor on the terminal behind fd, to be closed by the
+// caller; -1 where there is no way to one.  The ways, in order:
+//   - the terminal's own name;
+//   - /dev/tty, where that is the same terminal: the own name may be
+//     missing from this process's /dev (a container), or belong to another
+//     user (after su);
+//   - fd itself duplicated, where it is open for the access wanted: a
+//     process in a new session has no /dev/tty.  The duplicate shares its
+//     status flags with fd, so O_NONBLOCK is not set on it: others may use
+//     fd, and whoever reads the duplicate polls it first.
+int open_terminal(int fd, int flags) {
+  if (const char* name = ::ttyname(fd)) {
+    const int by_name = open_if_same(name, fd, flags);
+    if (by_name >= 0) return by_name;
+  }
+  const int controlling = open_if_same("/dev/tty", fd, flags);
+  if (controlling >= 0) return controlling;
+  if (!is_open_for(fd, flags & O_ACCMODE)) return -1;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -49,17 +102,17 @@
   if (devices_.own_screen_fd) ::close(devices_.screen_fd);
 }
 
-// The keyboard's device where it is the screen's; else one of the screen's
-// own, for reading only (what is typed there is no key of the run).
+// The keyboard's descriptor where the keyboard and the screen are one
+// terminal; else a further one on the screen's terminal, which is only read
+// from (what is typed there is no key of the run).  Where none can be had,
+// the terminal is asked nothing.
 void PosixTerminal::open_answers() {
   if (devices_.keyboard_is_screen) {
     answer_fd_ = 0;
     return;
   }
-  if (const char* name = ::ttyname(devices_.screen_fd)) {
-    answer_fd_ = ::open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    own_answer_fd_ = answer_fd_ >= 0;
-  }
+  answer_fd_ = open_terminal(devices_.screen_fd, O_RDONLY | O_NONBLOCK);
+  own_answer_fd_ = answer_fd_ >= 0;
 }
 
 PosixTerminal::Devices PosixTerminal::find_devices() {
@@ -69,15 +122,16 @@
     d.screen_fd = 1;
   } else if (d.keyboard) {
     // Only the output is redirected: the screen is the keyboard's terminal.
-    const int flags = ::fcntl(0, F_GETFL);
-    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+    // Input redirected from it is open for reading only, and the screen
+    // then needs a descriptor of its own.
+    if (is_open_for(0, O_WRONLY)) {
       d.screen_fd = 0;
-    } else if (const char* name = ::ttyname(0)) {
-      d.screen_fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } else {
+      d.screen_fd = open_terminal(0, O_WRONLY);
       d.own_screen_fd = d.screen_fd >= 0;
     }
   }
-  d.keyboard_is_screen = d.keyboard && d.screen_fd >= 0 && same_device(0, d.screen_fd);
+  d.keyboard_is_screen = d.keyboard && d.screen_fd >= 0 && same_terminal(0, d.screen_fd);
   return d;
 }
 
@@ -139,6 +193,8 @@
   posix_signals::install_fatal_handlers(state_);
   posix_signals::hold_resize();
   if (devices_.keyboard) state_.keep_keyboard(0);
+  // A terminal that is both, by whatever names its descriptors were opened,
+  // is kept once, as the keyboard.
   if (!devices_.keyboard_is_screen) state_.keep_screen(devices_.screen_fd);
   keyboard_.start(state_.erase_character(), charset == TerminalCharset::kLatin1, cells_, nullptr);
   keyboard_.on_resume([this] { show_key_prompt_again(); });
